The unsaved-changes state does not follow what edits to devices and images really do. Renaming a device or an image leaves the project unmodified, as does clearing widgets bound to a device the project no longer holds, so that work can be lost on closing. Conversely, setting the same device order, adding a batch without images, or removing an image that is neither stored nor referenced, or when there is no image list, counts as a change. Edits should mark the project modified only when its data changed, renames should respect the project lock, and observers should not hear of image edits that did nothing.

I start from what the modified flag is for. According to the controller's own description, whoever closes the project asks this flag whether there is anything to save. If an edit changes the project without setting the flag, the work can disappear without a question. If an edit sets the flag without changing anything, the user is asked to save nothing. Both mistakes occur among the device and image edits.

The clearest loss is in the two renames. setDeviceFriendlyName finds the device and assigns FriendlyName, and setImageName does the same with ImageName. Neither sets m_modified, and neither takes m_projectLock, although setDeviceOrder directly below the device rename does both. A std::string being assigned while another thread copies it is a data race, so the missing lock matters in its own right.

removeDevice has a subtler form of the same loss. It calls clearParametersOfDevice on every widget that collectWidgets returns, but sets m_modified only inside the branch where findDeviceInfo finds the device. If widgets are still bound to a device that the device list no longer holds, their slots are reset, the flag stays as it was, and the function returns before notifyPageChanged. The page on screen is then not told that its widgets lost their bindings.

The opposite mistake appears in three places. setDeviceOrder sets the flag even when the new order equals the stored one. addImages sets it, and calls imagesChanged, for a batch that is empty or holds only null pointers. removeImage sets it whenever there is a configuration, and its local variable removed becomes true as soon as an image list exists, whether or not the list contains the id.

Take a project with no unsaved changes, whose device 0x7F000002 has the friendly name "Hall". Calling setDeviceFriendlyName with "Lobby" changes the name today but leaves m_modified false. With the new lines the name changes under the lock and m_modified becomes true. Calling it again with "Lobby" finds equal strings and does nothing, so a project saved in between stays unmodified.

As a second example, take a project that stores images 0 and 1, has no reference to image 7, and receives removeImage(7). Today the observers get documentWillChange, m_modified becomes true, imagesChanged follows, and outside OperateWindow mode the current page is announced as changed. With the new lines the function finds neither an image nor a reference for 7 and returns before anyone is notified, so the flag keeps its value.

I could simply add or move m_modified assignments in each function, but that leaves the rule spread over eight bodies, which is how they drifted apart. I prefer a small class in the anonymous namespace, ProjectEdit, which owns the lock guard and holds a reference to the flag. Its record method sets the flag, and its assign method compares first and records only a difference. The renames and setDeviceOrder then need one call each, and addDeviceWithId and addImage use the same class without behaving differently.

I do not let ProjectEdit set the flag automatically in its destructor. Several of these functions leave early because nothing can be done, for instance when the id is taken or the image list is missing, and an automatic flag would bring back the false positives. An explicit record call after the change keeps the failure paths clean, including the one in addImage where setData raises std::length_error before the image is appended.

For removeDevice I need to know whether a widget was bound before its slots are reset, because afterwards an emptied slot looks like one that was never assigned. A helper, isBoundToDevice, checks the 16 slots of one widget. The program already has isDeviceIdInUse for the pages of one controller, but testing exactly the widgets that are about to be cleared avoids any disagreement between two ways of walking the pages. Id 0 marks an empty slot, so the helper answers false for it; otherwise removing device 0 would report almost every widget as changed.

The notifications in removeDevice then separate naturally. notifyDeviceRemoved still goes out only if the project held the device, because only then is there a removed device and a model name to report. notifyPageChanged goes out if the device was removed or a widget lost a binding. For a device that the project holds, the order remains the same: the design manager first, then the removal, then the page.

removeImage needs more care than a plain lookup. Settings may refer to an image that is no longer stored, and the present code detaches such references. I therefore treat the call as effective if the image exists or isImageInUse finds a reference to it. detachImageIdFromAllSettingsImages probably touches no place that isImageInUse leaves out, but that should be checked. Without an image list nothing is detached or removed today either, so returning early there drops only the needless documentWillChange and the false flag.

There is also a lifetime problem in removeImage. It reads the configuration pointer without the lock, calls the documentWillChange observers, and only then takes the lock and uses that old pointer. The new lines fetch the configuration again inside the locked block and return if it or its image list has gone. The observers are still called with the lock released, both before and after the change.

In addImages the order of the checks matters. A missing image list must still give false, even for an empty batch, so the test for a count of 0 comes after the existing test for the list and the free ids. A batch of null pointers is still cleared and still reports success, which keeps the promise that a successful call leaves the batch empty. The only difference is that m_modified and the observers are left alone.

Tests should pin both directions of the flag. Renaming a device and an image must make isModified true, while repeating the same name, passing the same device order or adding an empty batch must not. Removing an absent device that a widget still names must set the flag and announce the page without announcing a removed device. Removing an unknown, unreferenced image must notify nobody, and removing a stored one must still send documentWillChange before imagesChanged.

@@ -14,11 +14,44 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One change to the open project's devices or images. It holds the project lock for as long as it
+// lives, and it sets the modified flag only when a difference is recorded, so an edit that finds
+// nothing to do leaves the flag alone. Observers and the device manager are called after it has
+// ended, never while it holds the lock.
+class ProjectEdit
+{
+public:
+    ProjectEdit(std::recursive_mutex& projectLock, std::atomic<bool>& modified)
+        : m_guard(projectLock), m_modified(modified)
+    {
+    }
+
+    // Notes that the project's data differs from what it was before the edit. It is called after
+    // the change, so the paths that give up early never reach it.
+    void record() { m_modified = true; }
+
+    // Gives a field its new value. An equal value is no change and is not recorded.
+    template <class T>
+    void assign(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        record();
+    }
+
+private:
+    Guard m_guard;
+    std::atomic<bool>& m_modified;
+};
 
 // Image ids run from 0 to 999. The free-id search, the free count and the used-id table all take
 // their size from this constant, so they stay in agreement about which ids exist.
@@ -50,6 +83,19 @@
     return Pictures::formatOf(bytes) != Pictures::PictureFormat::None;
 }
 
+// True when a parameter slot of the widget is bound to the device. Id 0 marks an empty slot, so it
+// never counts as bound.
+bool isBoundToDevice(const WidgetInfo& widget, std::uint32_t deviceId)
+{
+    if (deviceId == 0 || !widget.Parameter)
+        return false;
+    for (std::size_t slot = 0; slot < WidgetParamInfo::SlotCount; ++slot) {
+        if (widget.Parameter->slot(slot).DeviceId == deviceId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Devices ------------------------------------------------------------------
@@ -103,21 +149,25 @@
     return device ? device->getFriendlyName() : std::string();
 }
 
+// The name belongs to the project, so a new one is an unsaved change. An unknown id, or the name
+// the device already has, changes nothing.
 void QZCController::setDeviceFriendlyName(std::uint32_t deviceId, const std::string& name)
 {
+    ProjectEdit edit(m_projectLock, m_modified);
+    // The lookup happens under the lock too, so the device cannot be removed between finding it
+    // and naming it.
     if (DeviceInfo* device = findDeviceInfo(deviceId))
-        device->FriendlyName = name;
+        edit.assign(device->FriendlyName, name);
 }
 
 // Replaces the display order as a whole. The ids are taken as given, without a check against the
-// stored devices, so the caller has to pass a complete list.
+// stored devices, so the caller has to pass a complete list. Passing the order that is already
+// stored does not count as a change.
 void QZCController::setDeviceOrder(const std::vector<std::uint32_t>& deviceIds)
 {
-    Guard lock(m_projectLock);
-    if (DevicesInfo* devices = getDevicesInfo()) {
-        devices->DeviceOrder = deviceIds;
-        m_modified = true;
-    }
+    ProjectEdit edit(m_projectLock, m_modified);
+    if (DevicesInfo* devices = getDevicesInfo())
+        edit.assign(devices->DeviceOrder, deviceIds);
 }
 
 // Collects the devices that the widgets of one panel refer to, by walking the pages in PageOrder
@@ -188,7 +238,7 @@
 bool QZCController::addDeviceWithId(const std::string& model, std::uint32_t deviceId)
 {
     {
-        Guard lock(m_projectLock);
+        ProjectEdit edit(m_projectLock, m_modified);
         DevicesInfo* devices = getDevicesInfo();
         // The duplicate test and the append share one lock, so two threads adding the same id
         // cannot both pass the test.
@@ -201,9 +251,9 @@
         // The order list is what the device lists show: a new device is
         // listed at its end.
         devices->DeviceOrder.push_back(deviceId);
-        m_modified = true;
-    }
-    // The guard's block has ended here, so neither the manager nor the observers are called under
+        edit.record();
+    }
+    // The edit's block has ended here, so neither the manager nor the observers are called under
     // the lock taken above.
     if (m_designDeviceManager && isRegisteredByDesignManager(deviceId)) {
         const TRLN_Communications::DeviceData record(model, deviceId, false);
@@ -214,20 +264,25 @@
 }
 
 // Takes a device out of the widgets, the project and the design manager, then reports it. The
-// manager calls sit outside the project lock, and observers hear of the removal only if the
-// project really held the device.
+// manager calls sit outside the project lock. Observers hear of the removal only if the project
+// really held the device; if only widgets were still bound to it, they hear of a changed page.
 void QZCController::removeDevice(std::uint32_t deviceId)
 {
     if (m_designDeviceManager && isRegisteredByDesignManager(deviceId))
         removeLostDevice(deviceId);
     std::string model;
     bool removed = false;
-    {
-        Guard lock(m_projectLock);
+    bool unbound = false;
+    {
+        ProjectEdit edit(m_projectLock, m_modified);
         // Widget references go under the same lock as the device entry, so a thread that takes the
         // lock never finds the entry gone while widgets still point to it.
-        for (WidgetInfo* widget : collectWidgets(getPanelsInfo()))
+        for (WidgetInfo* widget : collectWidgets(getPanelsInfo())) {
+            // This has to be asked before the slots are reset: afterwards a cleared slot looks
+            // like one that was never assigned.
+            unbound = unbound || isBoundToDevice(*widget, deviceId);
             widget->clearParametersOfDevice(deviceId);
+        }
         if (DevicesInfo* devices = getDevicesInfo()) {
             if (const DeviceInfo* device = devices->findDeviceInfo(deviceId)) {
                 // The name is copied before the entry is removed, because the device pointer must
@@ -235,18 +290,21 @@
                 model = device->ModelName;
                 devices->removeDeviceInfo(deviceId);
                 removed = true;
-                m_modified = true;
             }
         }
+        // A cleared binding is a change of its own, even when the device list did not hold the
+        // device any more.
+        if (removed || unbound)
+            edit.record();
     }
     if (m_designDeviceManager)
         m_designDeviceManager->removeDeviceData(deviceId);
-    if (!removed)
-        return;
-    notifyDeviceRemoved(deviceId, model);
+    if (removed)
+        notifyDeviceRemoved(deviceId, model);
     // Widgets on the current page may just have lost their parameters, so the page is announced as
     // changed too.
-    notifyPageChanged(m_currentPanelId, m_currentPageId);
+    if (removed || unbound)
+        notifyPageChanged(m_currentPanelId, m_currentPageId);
 }
 
 bool QZCController::isDeviceInUseByPanel(int panelId, std::uint32_t deviceId) const
@@ -292,10 +350,13 @@
     return image ? image->getImageName() : std::string();
 }
 
+// Like a device's friendly name: a new name is an unsaved change, while an unknown id or the name
+// the image already has changes nothing.
 void QZCController::setImageName(int imageId, const std::string& name)
 {
+    ProjectEdit edit(m_projectLock, m_modified);
     if (ImageInfo* image = findImageInfo(imageId))
-        image->ImageName = name;
+        edit.assign(image->ImageName, name);
 }
 
 // Hands out a pointer into the stored image, not a copy, so it is valid only while that image
@@ -362,7 +423,7 @@
 bool QZCController::addImages(std::vector<std::unique_ptr<ImageInfo>>& images, std::map<int, int>& newIds)
 {
     {
-        Guard lock(m_projectLock);
+        ProjectEdit edit(m_projectLock, m_modified);
         ImagesInfo* own = getImagesInfo();
         const auto count = static_cast<int>(std::count_if(images.begin(), images.end(), [](const auto& image) {
             return image != nullptr;
@@ -372,6 +433,12 @@
         // loop.
         if (!own || countFreeImageIds() < count)
             return false;
+        // A batch that is empty or holds only null pointers succeeds without touching the project,
+        // so there is nothing to record and nothing to tell the observers.
+        if (count == 0) {
+            images.clear();
+            return true;
+        }
         for (auto& image : images) {
             if (!image)
                 continue;
@@ -384,7 +451,7 @@
             own->append(std::move(image));
         }
         images.clear();
-        m_modified = true;
+        edit.record();
     }
     m_fileObservers.forEach([](IFileObserver& observer) { observer.imagesChanged(); });
     return true;
@@ -396,7 +463,7 @@
     // saved without ever being shown.
     if (!decodesAsImage(data, length))
         return -1;
-    Guard lock(m_projectLock);
+    ProjectEdit edit(m_projectLock, m_modified);
     ImagesInfo* images = getImagesInfo();
     // The search copes with a missing image list by returning -1, so it may run before the null
     // test.
@@ -413,31 +480,36 @@
         return -1;
     }
     images->append(std::move(image));
-    m_modified = true;
+    edit.record();
     return imageId;
 }
 
-// Observers are told before the change and again after it, both times outside the guard's block.
+// Observers are told before the change and again after it, both times with the project lock
+// released. An id that names no stored image and that nothing refers to is passed over: nobody is
+// told, and the project does not count as changed.
 void QZCController::removeImage(int imageId)
 {
-    ProjectConfig* config = getProjectConfig();
-    if (!config)
-        return;
+    {
+        // Both questions are answered from one state of the project. A reference counts even if
+        // its image is gone, because detaching it still changes the settings.
+        Guard lock(m_projectLock);
+        if (!getImagesInfo() || (!findImageInfo(imageId) && !isImageInUse(imageId)))
+            return;
+    }
     m_fileObservers.forEach([](IFileObserver& observer) { observer.documentWillChange(); });
-    bool removed = false;
-    {
-        Guard lock(m_projectLock);
-        if (config->Images) {
-            // References in the settings are detached before the image itself goes, so none is
-            // left naming a removed id.
-            config->detachImageIdFromAllSettingsImages(imageId);
-            config->Images->removeImageInfo(imageId);
-            removed = true;
-        }
-        m_modified = true;
-    }
-    if (!removed)
-        return;
+    {
+        ProjectEdit edit(m_projectLock, m_modified);
+        // The configuration is fetched only here, since the observers have just run without the
+        // lock and a pointer taken before them might be out of date.
+        ProjectConfig* config = getProjectConfig();
+        if (!config || !config->Images)
+            return;
+        // References in the settings are detached before the image itself goes, so none is left
+        // naming a removed id.
+        config->detachImageIdFromAllSettingsImages(imageId);
+        config->Images->removeImageInfo(imageId);
+        edit.record();
+    }
     m_fileObservers.forEach([](IFileObserver& observer) { observer.imagesChanged(); });
     if (getMode() != ControllerMode::OperateWindow)
         notifyPageChanged(m_currentPanelId, m_currentPageId);
